The udev rule test can pass on a rules file that would not work. The access tag, the symlink and the modem-manager exclusion are looked for anywhere in the file's text, so a commented-out action counts as present. The identity matches are gathered from all rules together, so an action may sit in a rule that lacks the vendor, product or serial match and would affect other devices. The test should count only rules that are in force, read a rule continued with a backslash as one rule, and require every rule that takes one of these actions to carry the complete identity itself.

The udev test answers two questions: does the rule match the transmitter, and does it do the three things the programs need. RuleMatches answers the first by splitting the text into lines, skipping comments and lines without SUBSYSTEM, and collecting every `==` comparison into one map. The second is answered by calling contains on the raw text, which applies none of that filtering. The two answers are never connected, so the test can approve a file whose matches and actions have nothing to do with each other.

The first gap is comments. Suppose the tag is disabled by moving it to a line reading `# TAG+="uaccess"`. RuleMatches ignores that line, the identity still comes from the remaining rule, and `rules.contains` finds the action in the comment. Every expectation holds, although udev would never set the tag. With the new check, the comment is gone before anything is searched, the list of rules carrying `TAG+="uaccess"` is empty, and the expectation on that list fails under a trace naming the action.

The second gap is the merged map. Take one rule `SUBSYSTEM=="tty", ATTRS{idVendor}=="ffff", TAG+="uaccess"` and a second with SUBSYSTEM, `ATTRS{idProduct}=="2331"` and a matching serial. Today the map ends up with all four keys, so the identity looks complete, while the first rule actually tags any tty device of that vendor. In the new check I read that first rule on its own: it has no `ATTRS{idProduct}`, so the expectation for that key fails. This matters because the rule is meant to select the same identity that the programs look for, and an action that reaches other devices breaks that.

Both gaps come from the same cause: the test works on text lines, whereas udev works on rules. So I introduce ActiveRules, which turns the text into a list with one string per rule. It leaves out comment lines and blank lines, and it joins a line ending in a backslash to the one after it. RuleMatches then takes that list instead of raw text, and it no longer needs its own comment test. It still skips rules without SUBSYSTEM, and a later match still overwrites an earlier one for the same key.

Joining continued lines is necessary once actions are tied to their rule. If the matches stood on one line and the tag on its continuation, a check per physical line would reject a perfectly good rule. The present code has a related weakness: with SUBSYSTEM on the first line and the ATTRS matches on the second, the second line is skipped and the ASSERT_TRUE on the three attributes fails. After joining, such a rule is read whole, so the author may lay it out either way.

I considered simply requiring exactly one rule in the file, which would make the merged map harmless. That would forbid legitimate layouts, such as a separate rule for `ENV{ID_MM_DEVICE_IGNORE}`, and it would say nothing about comments. Requiring each acting rule to repeat the identity allows several rules and still rules out a broad one. The merged map stays because the existing glob checks on vendor, product and serial use it, and none of those checks should go away.

For each acting rule I compare four keys with the merged map: SUBSYSTEM, vendor, product and serial. Comparing the whole maps would be shorter, but it would reject an acting rule whenever another rule adds a further condition of its own, which is harmless. An acting rule without SUBSYSTEM yields an empty map from RuleMatches, so it fails on all four keys, as it should. The count test comes before the lookup in each map, so a missing key gives an ordinary failure rather than an exception. If two rules disagree on a value, the merged map holds the later one, and the earlier rule fails if it takes an action.

Both the source rule and the installed one go through the same loop, so both get the stricter reading. A rule that puts the four matches and the three actions together satisfies every new expectation, and the shipped file is probably written that way, since its matches already have to stand on lines that contain SUBSYSTEM. The action strings themselves stay verbatim, so their spelling is pinned down exactly as before.

@@ -692,16 +692,34 @@
   }
 }
 
-// The udev rule's match keys, from "KEY=="VALUE"" and "KEY{ATTR}=="VALUE"".
-std::map<std::string, std::string> RuleMatches(const QString& rules) {
+// The rules of a udev rules file that are in force, one string each: comments
+// and blank lines are left out, and a line that ends with a backslash is
+// joined to the one after it.
+QStringList ActiveRules(const QString& text) {
+  QStringList rules;
+  QString rule;
+  for (const QString& line : text.split('\n')) {
+    if (line.trimmed().startsWith('#')) continue;
+    rule += line;
+    if (rule.endsWith('\\')) {
+      rule.chop(1);
+      continue;
+    }
+    if (!rule.trimmed().isEmpty()) rules << rule;
+    rule.clear();
+  }
+  return rules;
+}
+
+// The match keys of Rules taken together, from "KEY=="VALUE"" and "KEY{ATTR}=="VALUE"".
+std::map<std::string, std::string> RuleMatches(const QStringList& rules) {
   std::map<std::string, std::string> keys;
   // Only "==" comparisons match, so assignments such as TAG+= or SYMLINK+= are not taken as keys.
   static const QRegularExpression match(QStringLiteral("([A-Z]+(?:\\{[^}]+\\})?)==\"([^\"]*)\""));
-  for (const QString& line : rules.split('\n')) {
-    // Commented lines and lines without SUBSYSTEM are skipped; a later match of the same key
-    // overwrites an earlier one.
-    if (line.trimmed().startsWith('#') || !line.contains("SUBSYSTEM")) continue;
-    for (auto it = match.globalMatch(line); it.hasNext();) {
+  for (const QString& rule : rules) {
+    // Rules without SUBSYSTEM are skipped; a later match of the same key overwrites an earlier one.
+    if (!rule.contains("SUBSYSTEM")) continue;
+    for (auto it = match.globalMatch(rule); it.hasNext();) {
       const auto m = it.next();
       keys[m.captured(1).toStdString()] = m.captured(2).toStdString();
     }
@@ -722,7 +740,7 @@
   ASSERT_TRUE(identity);
   for (const QString& file : {sourceDir + "/packaging/70-korvan-gsm3.rules", packageRoot + '/' + udevRule}) {
     SCOPED_TRACE(file.toStdString());
-    const QString rules = ReadText(file);
+    const QStringList rules = ActiveRules(ReadText(file));
     const auto keys = RuleMatches(rules);
     EXPECT_EQ(keys.count("SUBSYSTEM") ? keys.at("SUBSYSTEM") : "", "tty");
     ASSERT_TRUE(keys.count("ATTRS{idVendor}") && keys.count("ATTRS{idProduct}") && keys.count("ATTRS{serial}"));
@@ -740,9 +758,18 @@
     for (const QString& other : {QStringLiteral("VEXB"), QStringLiteral("VEXA1"), QString()})
       EXPECT_FALSE(Glob(keys.at("ATTRS{serial}"), other)) << other.toStdString();
 
-    // Each action must appear verbatim in the rule text.
-    for (const char* action : {"TAG+=\"uaccess\"", "SYMLINK+=\"korvan-gsm3\"", "ENV{ID_MM_DEVICE_IGNORE}=\"1\""})
-      EXPECT_TRUE(rules.contains(QLatin1String(action))) << action;
+    // Each action must appear verbatim in a rule, and every rule that takes it must itself carry
+    // the matches checked above; without one of them it would act on other devices too.
+    for (const char* action : {"TAG+=\"uaccess\"", "SYMLINK+=\"korvan-gsm3\"", "ENV{ID_MM_DEVICE_IGNORE}=\"1\""}) {
+      SCOPED_TRACE(action);
+      const QStringList acting = rules.filter(QString::fromLatin1(action));
+      EXPECT_FALSE(acting.isEmpty()) << "no rule in force takes the action";
+      for (const QString& rule : acting) {
+        const auto own = RuleMatches({rule});
+        for (const char* key : {"SUBSYSTEM", "ATTRS{idVendor}", "ATTRS{idProduct}", "ATTRS{serial}"})
+          EXPECT_TRUE(own.count(key) && own.at(key) == keys.at(key)) << key << " in " << rule.toStdString();
+      }
+    }
   }
   // uaccess works only when the tag is set before 73-seat-late.rules runs.
   EXPECT_LT(QFileInfo(udevRule).fileName().left(2).toInt(), 73);
